The extents of lines and ellipses are worked out by two separate formulas. Each orders or mirrors its sides in its own way, and each repeats its margin as a bare number. This makes it hard to see that both follow the same padding rule, or to change that rule safely. State the rule once for both shapes, and keep every resulting extent exactly as it is today.

ExtentOfLine and ExtentOfEllipse both produce a rectangle padded by a margin, but they get there differently. The line version takes the smaller and larger coordinate on each axis and writes the margin of 1 four times, once per side. The ellipse version takes the absolute radius, adds 2 to it on each axis, and then subtracts and adds that distance around the centre. The two also differ in arithmetic: the line version computes in 32 bits and widens the result when it fills Extent, while the ellipse version computes in 64 bits. A reader has to work through both to see that they do the same job.

The common rule is a rectangle between two opposite corners, in either order, grown by a margin on every side. A line supplies its end points as corners. An ellipse supplies its centre minus the radii and its centre plus the radii. I put that rule into one helper, PaddedExtent, and keep the two existing functions as short wrappers that choose the corners and the margin. Draw's callers therefore need no change, and the margins 1 and 2 stand close together where they can be compared. I considered having the callers pass corners and margin directly, but the circle and the arc would then both have to repeat the corner arithmetic and take care of the widening themselves.

Negative radii are the case to watch, because the absolute value disappears. With a negative radius, centre minus radius is simply the larger corner, and std::minmax puts the pair in order. Take centre 100,50 with radii 30 and -10. Today dx is 32 and dy is 12, which gives 68,38 to 132,62. With the helper the corners are 70,60 and 130,40. Ordered, they run from 70,40 to 130,60, and a margin of 2 gives 68,38 to 132,62 again. A line from (10,5) to (3,20) still gives 2,4 to 11,21.

Overflow matters as well. ExtentOfEllipse already takes 64-bit parameters, so its corner sums stay in 64 bits, and PaddedExtent takes 64-bit values too. A radius of -2147483648 around centre 0 reaches from -2147483650 to 2147483650 both before and after. std::minmax returns references, but they refer to the helper's own parameters, which live until it returns. Once std::abs is gone, <cstdlib> has no further purpose here, while <algorithm> stays because std::minmax comes from it.

The extent decides whether the memory plotter may skip its bounds checks, so a rectangle that came out too small could let it write outside the bits. That is why I keep both margins as they are and do not try to unify them. Tests should compare drawings near each edge of a section, with end points in both orders and with radii of both signs, against the same drawings on a DC that takes the per-pixel path.

@@ -14,7 +14,6 @@
 #include "plumbing/SharedColors.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace orvanta {
 
@@ -57,17 +56,23 @@
     std::int64_t left, top, right, bottom;
 };
 
-// Pads the end points by one pixel on each side, so a line from (10,5) to (3,20) has the extent
-// 2,4 to 11,21.
-Extent ExtentOfLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-    return {(std::min)(X1, X2) - 1, (std::min)(Y1, Y2) - 1, (std::max)(X1, X2) + 1, (std::max)(Y1, Y2) + 1};
+// The rectangle between two opposite corners, given in either order, with lMargin more pixels on
+// each side. Works in 64 bits so that no corner plus its margin can overflow.
+Extent PaddedExtent(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, std::int64_t lMargin) {
+    const auto [left, right] = std::minmax(X1, X2);
+    const auto [top, bottom] = std::minmax(Y1, Y2);
+    return {left - lMargin, top - lMargin, right + lMargin, bottom + lMargin};
 }
 
-// Works in 64 bits so that the absolute radius plus the two-pixel margin cannot overflow; centre
-// 100,50 with radii 30 and -10 gives 68,38 to 132,62.
+// A line from (10,5) to (3,20) has the extent 2,4 to 11,21.
+Extent ExtentOfLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    return PaddedExtent(X1, Y1, X2, Y2, 1);
+}
+
+// A negative radius only swaps the corners; centre 100,50 with radii 30 and -10 gives 68,38 to
+// 132,62.
 Extent ExtentOfEllipse(std::int64_t X1, std::int64_t Y1, std::int64_t RadiusX, std::int64_t RadiusY) {
-    const std::int64_t dx = std::abs(RadiusX) + 2, dy = std::abs(RadiusY) + 2;
-    return {X1 - dx, Y1 - dy, X1 + dx, Y1 + dy};
+    return PaddedExtent(X1 - RadiusX, Y1 - RadiusY, X1 + RadiusX, Y1 + RadiusY, 2);
 }
 
 template<int BytesPerPixel, typename Walk>
